When a benchmark run in crawl_bench fails, the output says only "(the run failed)", and when the child process cannot be started it says nothing at all, so a measurement just goes missing. The output should give the reason, so that a failed benchmark can be diagnosed from its own report.

`InChild` forks, runs the measurement in the child and prints "(the run failed)" when the child does not exit with status 0. That line carries no cause. `run()` is called without a handler, so an exception ends the child through `std::terminate` and looks to the parent like any other crash. A failed `fork` is worse. `pid` is then -1, so the parent goes on to `waitpid(-1, ...)`, which fails because there is no child. `status` keeps its initial 0, which reads as a clean exit.

I handle each failure where its cause is known. The parent has `errno` right after `fork`, so it reports that and returns before waiting. The child has the exception, so it prints `what()` and exits with code 1 through the `fflush` and `_exit` it already uses. Sending the text back to the parent through a pipe would put everything on one line, but that is a lot of machinery for a benchmark. I print to stdout rather than stderr because the results and the existing failure line go there, so a redirected report keeps the cause beside the failure.

Two examples show the difference. The `LoopbackSite` constructor throws `std::runtime_error` when no port can be had. Today that aborts the child, and the report shows only "(the run failed)". Afterwards the exception text comes first and the same line follows it. If `fork` fails with `EAGAIN`, nothing is printed now. Afterwards the line says that it cannot fork and adds the `strerror` text.

A child killed by a signal has no chance to explain itself, so the parent names the signal with `strsignal`. This also covers an exception not derived from `std::exception`, which still ends in an abort. `waitpid` is called without `WUNTRACED`, so a child it reports has either exited or been killed, and two branches are enough. A successful run prints what it prints today. A check should pin down four callables: one that returns, one that throws, one that calls `abort`, and one that calls `_exit(3)`, which keeps the plain failure line.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,14 +84,28 @@
 void InChild(F run) {
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::printf("  (the run failed: cannot fork: %s)\n", std::strerror(errno));
+    return;
+  }
   if (pid == 0) {
-    run();
+    int code = 0;
+    try {
+      run();
+    } catch (const std::exception& e) {
+      std::printf("  %s\n", e.what());
+      code = 1;
+    }
     std::fflush(stdout);
-    _exit(0);
+    _exit(code);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (the run failed)\n");
+  if (WIFSIGNALED(status)) {
+    std::printf("  (the run failed: %s)\n", strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::printf("  (the run failed)\n");
+  }
 }
 
 }  // namespace
